A take left at its scratch name by a killed run is supposed to be recovered: its WAV sizes are completed and it is moved to its final name. The tests only check that the sizes of a cut-off file can be completed, so a broken recovery would lose a singer's recording unnoticed. Please cover recovery through the take recorder: a cut-off take comes out whole with its sound intact and is recovered only once, a leftover that is no WAV file is cleared away, and a start without input leaves nothing to recover.

The tests for takes cover a start without input and the repair of a cut-off header, and the second of these is closest to what happens after a crash. CompletingSizesOfACutOffWav writes a tone, zeroes the two size fields and calls complete_wav_sizes directly. The recorder's own recovery call, SaveLeftover, is a larger operation: it repairs the file at the scratch name, moves it to the final name and deals with a leftover that is not a WAV file. None of that is pinned by a test that stops at the header.

The declared contract of SaveLeftover gives me four things to check. It completes the sizes from the file's length, it moves the file, it returns false when there is no leftover, and it removes a leftover that holds no WAV. A mistake in the move or in the removal would leave CompletingSizesOfACutOffWav passing, because that test never gives the recorder a scratch file.

I considered producing the leftover from a live recording, for example by copying the scratch file while a take runs. That is closer to a real kill, but it needs several seconds of real time, and the length of the copy would depend on how much the file sink has flushed. A synthetic file has a known length and known content, so I can state exact sizes. The existing test already builds such a file inline, so I move that construction into a helper, write_cut_off_wav, and use it for both purposes.

The numbers follow from the half-second tone. At 44100 frames per second it has 22050 frames of 4 bytes each, which is 88200 bytes of data behind a 44-byte header, so the file is 88244 bytes long. With the fields at offsets 4 and 40 zeroed, a reader that trusts the header finds a data size of 0 and therefore no samples. After recovery the data size must be 88200 and the RIFF size 88236. Today those two values are expected only after a direct call to complete_wav_sizes; with the new test they are also expected of the file that SaveLeftover delivers.

Correct sizes alone do not prove that the sound survived, so the new test also measures the 440 Hz tone over the whole half second. That span holds exactly 220 cycles, so the measured amplitude should be very close to 0.5 * 32767, which is about 16383. A tolerance of 10 leaves ample room for the truncation to 16-bit samples. I also compare the file length before and after, because completing the sizes should change header bytes and not the length.

Recovery must happen only once. After the first call the scratch name has to be free, so a second call with a different destination must return false and create nothing there, while the first saved file stays where it is. If the move were replaced by a copy, the scratch file would survive and these checks would fail. The recorder in this test is given an input path that does not exist, which also pins that recovery does not depend on a microphone being present.

For a leftover with the text "not a wave file at all", I check that both the scratch file and the destination are absent after the call. The contract says that such a file is removed, but it does not spell out the return value for that case. The implementation probably returns false, yet I prefer not to assert more than is promised, so the test ignores that result. It then writes a proper cut-off take to the same scratch name and expects it to be saved, which shows that the junk does not block a later recovery.

TakeWithoutInputStartsNothing gets one more question: after a failed start, is there anything to recover? The answer must be false for both none.wav and junk.wav. The position of this call matters. SaveLeftover may itself remove a bad scratch file, so calling it before the existing check on ".take.part" could hide a file that the failed start left behind. I therefore ask after that check, and then confirm again that " 1.WAV" was not created.

The helper returns a bool, as write_tone_wav does, so each caller can assert that its input was really written. It flushes the stream before it reports success, and the stream closes when the function returns, before anything reads the file. In the existing header test I also assert that the data size reads as 0 before the repair. Without this, a helper that failed to zero the field would let the later size checks pass on a header that was whole from the start.

Everything that CompletingSizesOfACutOffWav expects today remains, including the refusal of junk.wav. Since the helper names std::filesystem::path and std::fstream in its own right, I include the standard headers for them directly, and <string> for the std::string that the tests build. The description at the top of the file should also mention the leftover take, because that is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // The microphone on GStreamer with a WAV file standing in for the device: the level of each
 // half-second window (measured on the streaming thread, read without waiting), silence after the
-// file's end, a missing input, and takes that mix the microphone with the program's sound.
+// file's end, a missing input, takes that mix the microphone with the program's sound, and the
+// recovery of a take that a killed run left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,18 @@
     peaks.push_back(l.peak);
   }
   return peaks;
+}
+
+// Half a second of a 440 Hz tone whose header sizes are still zero, as in a take cut off before its
+// end was written.
+bool write_cut_off_wav(const std::filesystem::path& file) {
+  if (!write_tone_wav(file, 0.0, 0.5, 440, 0.5)) return false;
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(4);
+  f.write("\0\0\0\0", 4);
+  f.seekp(40);
+  f.write("\0\0\0\0", 4);
+  return static_cast<bool>(f.flush());
 }
 
 TEST(WaveInThreads, FileLevelIsQuietThenLoudThenSilentAfterItsEnd) {
@@ -132,6 +148,8 @@
     EXPECT_FALSE(takes.Save(dir / " 1.WAV"));
     EXPECT_FALSE(std::filesystem::exists(dir / " 1.WAV"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".take.part")) << name;
+    EXPECT_FALSE(takes.SaveLeftover(dir / ".take.part", dir / " 1.WAV")) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / " 1.WAV")) << name;
     GstWaveIn in(dir / name);
     EXPECT_FALSE(in.Start()) << name;
     EXPECT_FALSE(in.running()) << name;
@@ -142,14 +160,8 @@
 TEST(WaveInThreads, CompletingSizesOfACutOffWav) {
   fakes::TempFolder dir;
   const auto file = dir / "cut.wav";
-  ASSERT_TRUE(write_tone_wav(file, 0.0, 0.5, 440, 0.5));
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4);
-    f.write("\0\0\0\0", 4);
-    f.seekp(40);
-    f.write("\0\0\0\0", 4);
-  }
+  ASSERT_TRUE(write_cut_off_wav(file));
+  ASSERT_EQ(read_wav(file).data_size, 0u);
   ASSERT_TRUE(complete_wav_sizes(file));
   const auto w = read_wav(file);
   EXPECT_EQ(w.data_size, 22050u * 4);
@@ -158,5 +170,41 @@
   EXPECT_FALSE(complete_wav_sizes(dir / "junk.wav"));
 }
 
+// A killed run leaves its take at the scratch name: it is saved whole, once, without any input.
+TEST(WaveInThreads, LeftoverTakeIsSavedWholeAndOnce) {
+  fakes::TempFolder dir;
+  const auto scratch = dir / ".take.part";
+  const auto file = dir / " 1.WAV";
+  ASSERT_TRUE(write_cut_off_wav(scratch));
+  const auto length = std::filesystem::file_size(scratch);
+  GstTakeRecorder takes(dir / "none.wav", "");
+  ASSERT_TRUE(takes.SaveLeftover(scratch, file));
+  EXPECT_FALSE(takes.recording());
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_EQ(std::filesystem::file_size(file), length);
+  const auto w = read_wav(file);
+  EXPECT_EQ(w.data_size, 22050u * 4);
+  EXPECT_EQ(w.riff_size, 36u + 22050u * 4);
+  EXPECT_NEAR(tone_amplitude(w, 440, 0.0, 0.5), 0.5 * 32767, 10.0);
+
+  EXPECT_FALSE(takes.SaveLeftover(scratch, dir / " 2.WAV"));
+  EXPECT_FALSE(std::filesystem::exists(dir / " 2.WAV"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// A leftover holding no WAV is cleared away and does not stand in the way of the next one.
+TEST(WaveInThreads, LeftoverWithoutWavIsRemoved) {
+  fakes::TempFolder dir;
+  const auto scratch = dir.write(".take.part", "not a wave file at all");
+  const auto file = dir / " 1.WAV";
+  GstTakeRecorder takes(dir / "none.wav", "");
+  takes.SaveLeftover(scratch, file);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(write_cut_off_wav(scratch));
+  EXPECT_TRUE(takes.SaveLeftover(scratch, file));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace vocari::gst
